The history tests do more work than their checks need when they read a day's file back. Records are parsed from a second copy of the file and all kept in memory, although each test looks at them one by one. The half-hourly look test builds JSON trees only to count them, and the test of a full day reads a file of about a megabyte three times for three checks. Make this reading cheaper, so that the tests waste less time and memory. Every check must stay as strict as it is, and a malformed line must still fail the test.

The cost sits in how the fixture reads history back. Records takes the string that Bytes returns and hands it to a std::istringstream, which takes it over. It then copies each line through std::getline, parses it, and stores the tree in a vector. By the time a test sees its first record, the whole file has been copied once more, line by line, and each of its trees is alive.

None of the users needs that vector. The test that restarts the numbers walks through the records once and writes each one out again. The slow disk test also walks once, and it carries only the last number and the last since_tick from one record to the next. The test of looks that find nothing new asks only for the size, so it builds every tree and throws it away unread.

The other expense is in the test of a day's limit. There kMost is 1 << 20, which is 1,048,576 bytes, and the filler grows until fewer than 2000 bytes or so remain below it. After the two changes of state, three assertions in a row each call Bytes, once for the lower bound, once for the upper bound and once for the final newline. Nothing runs on the virtual PC between them, so all three look at the same bytes.

I want to visit instead of collect. A small function, EachLine, cuts a std::string_view at its newlines and passes every piece to a callable, without copying text. EachRecord stands on it: it keeps the file's bytes in a local string, parses one line, hands the tree to the test, and drops it before the next. Peak memory is then one copy of the file and one tree, whatever the number of lines.

The alternative that the present code suggests is to keep Records and remember its result between calls. That does not fit these tests, because the file changes while they run: the look test reads it after one hour and again after four more, and it exists to notice a difference. A remembered result would hide exactly that. Reading afresh, but more cheaply, keeps each observation honest.

The splitting rule has to match std::getline, because the tests now depend on it for what counts as a record. For a text of two objects, {"a":1} and {"b":2}, with a newline after the first and none after the second, the present loop yields two lines. EachLine finds the newline at index 7 and passes the first seven characters. It then finds no newline in the rest, clamps the end to the remaining size, and passes the second object. That is two lines as well.

The borders agree too. An empty string gives no line under either version, which matters because a missing file reads as an empty string. A text that ends in a newline gives no extra empty line at its end, since nothing is left after the prefix is removed. An empty line in the middle is passed on as an empty view, and json::parse throws on it, just as it does on the empty string today.

Strictness about malformed lines is therefore the same in EachRecord: json::parse still throws, and the exception still leaves the test body. The lifetime of the views is the one new thing to watch. EachRecord holds the bytes in a named local for the whole walk, so every view points into living memory. When the line count takes Bytes() directly, the temporary lives until the end of the full expression, which covers the counting.

The look test needs more care, because Records().size() does two jobs there. It counts, and it also proves that each line is valid JSON. If I only counted lines, the second job would be lost. So work returns the plain line count, and after the comparison the test parses the file once and expects as many records as it counted lines. Suppose the file has five lines after both spans: the present code parses ten, the new code five.

One consequence is the moment of failure. A malformed line written in the first hour makes the test throw right after that hour today, and afterwards it is found once the four further hours have run. It still fails the test, provided the service only appends to the file, which it probably does within one day. I accept the later moment, since the count is compared before it in any case.

Both visiting tests turn their loop body into a lambda. In the slow disk test the continue for a repeated since_tick becomes a return, which skips the rest of the body for that record only, as before. The assertion on the rising numbers comes before that return, so repeated records are still checked. It is an EXPECT, which does not return from the enclosing function, so it behaves in a lambda as it does in the loop. The renumbering test needs a mutable tree, so EachRecord passes a non-const json that the slow disk test simply binds as const.

For the full day I read the file once into a local and put the three questions to it. With a file just under the limit, that means one string of roughly a megabyte in place of three. I also reserve kMost for the filler, because it grows by short appends and would otherwise be moved to a larger buffer again and again. The loop stops at the first size that is not below kMost - 2000, and one more short line past that point still fits in the reserved space.

The bookkeeping is small. The stream header has no further use in the fixture, while std::string_view, std::string and std::vector deserve their own includes. The comments that name Records have to name its successor. The rest of what the fixture offers, Bytes and Report among it, keeps its form.

What has to be pinned down is mostly pinned by the tests themselves. The slow disk test fails if a change of state is skipped or comes out of order, because it compares the told states one by one. The look test fails if the line count and the record count disagree, so it also guards the splitting rule against the parser's view of the file. I make no claim about how much time this saves. That would have to be measured, and the simulated hours may well outweigh the reading in some of these tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/person.h"
 #include "platform/virtual/eventlog/event_log.h"
@@ -21,7 +23,7 @@
 using nlohmann::json;
 
 // Each test gets a fresh virtual PC, and the helpers read it back. Bytes returns a March day's
-// history file, Records parses that file line by line, and Report runs the control program's JSON
+// history file, EachRecord parses it line by line, and Report runs the control program's JSON
 // report and checks it against the schema.
 class HistoryTest : public ::testing::Test
 {
@@ -34,16 +36,39 @@
         return LR"(C:\ProgramData\Orbeq\Holv\History\03-0)" + std::to_wstring(day) + L".jsonl";
     }
     // A missing file reads as an empty string, so a test can compare a day's bytes with "" and
-    // Records then finds no lines.
+    // EachRecord then finds no lines.
     std::string Bytes(int day = 2) { return user.pc.disk.Read(FileOf(day)).value_or(""); }
-    std::vector<json> Records()
-    {
-        std::vector<json> records;
-        std::istringstream lines(Bytes());
+    // Calls `take` with each line, without its newline, as a view into `history`. As with
+    // std::getline, what follows the last newline is a line too, unless it is empty.
+    template <typename Take>
+    static void EachLine(std::string_view history, const Take& take)
+    {
+        while (!history.empty()) {
+            const std::size_t end = std::min(history.find('\n'), history.size());
+            take(history.substr(0, end));
+            history.remove_prefix(std::min(end + 1, history.size()));
+        }
+    }
+    // How many records there are, for a test that does not look into them.
+    static std::size_t LineCount(std::string_view history)
+    {
+        std::size_t count = 0;
+        EachLine(history, [&](std::string_view) { ++count; });
+        return count;
+    }
+    // Calls `take` with each record of March 2 in the file's order. Only one is in memory at a
+    // time.
+    template <typename Take>
+    void EachRecord(const Take& take)
+    {
+        // The lines are views into this string, so it must outlive the walk.
+        const std::string history = Bytes();
         // Each line is parsed as a JSON object of its own, and json::parse throws on a malformed
-        // one, so Records is only used where every line is whole.
-        for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
-        return records;
+        // one, so EachRecord is only used where every line is whole.
+        EachLine(history, [&](std::string_view line) {
+            json record = json::parse(line);
+            take(record);
+        });
     }
     json Report()
     {
@@ -100,14 +125,14 @@
     const json before = Report();
     std::string bytes;
     int number = 0;
-    for (json& record : Records()) {
+    EachRecord([&](json& record) {
         // Numbers count from 1 again at each start line, as if the new process had not read the
         // count of the run before it.
         if (record["event"] == "start") number = 0;
         record["number"] = ++number;
         // The time stands first, as the service writes it.
         bytes += "{\"utc\":" + record["utc"].dump() + "," + record.dump().substr(1) + "\n";
-    }
+    });
     user.pc.disk.Write(FileOf(2), bytes);
     const json after = Report();
     // Only the numbers changed, so the report must come out the same and must not depend on
@@ -123,6 +148,8 @@
     // Filler lines are added until fewer than 2000 bytes remain below kMost, which leaves room for
     // a real line or two and no more.
     std::string lines;
+    // Room for all of the filler at once, so that it is not moved as it grows.
+    lines.reserve(kMost);
     while (lines.size() < kMost - 2000) lines += "{\"utc\":\"2026-03-02T09:00:00.000Z\"}\n";
     user.pc.disk.Write(FileOf(2), lines);
     user.StartService();
@@ -130,9 +157,11 @@
     user.Enter("HOLV_DND");
     // After two changes of state the file has grown, has stayed within kMost, and still ends with
     // a whole line.
-    EXPECT_GT(Bytes().size(), lines.size()) << "there was room for a line";
-    EXPECT_LE(Bytes().size(), kMost);
-    EXPECT_EQ(Bytes().back(), '\n');
+    // The file is large, and nothing writes to it between these checks, so it is read once.
+    const std::string full = Bytes();
+    EXPECT_GT(full.size(), lines.size()) << "there was room for a line";
+    EXPECT_LE(full.size(), kMost);
+    EXPECT_EQ(full.back(), '\n');
     // At 23:59 on March 3 the next line goes to day 3's file.
     user.pc.SetClock(*ParseCalendar("2026-03-03 23:59"));
     user.Enter("HOLV_ACTIVE");
@@ -197,18 +226,18 @@
     Lines told;
     int number = 0;
     json since;
-    for (const json& record : Records()) {
+    EachRecord([&](const json& record) {
         // The numbers must rise strictly in file order.
         EXPECT_GT(record["number"], number) << record;
         number = record["number"];
         // Consecutive records with the same since_tick count as one change, so only the first of
         // them is told.
-        if (record["since_tick"] == since) continue;
+        if (record["since_tick"] == since) return;
         since = record["since_tick"];
         // Missing fields become empty strings, so each told line is always "state reason event".
         told.push_back(record.value("state", "") + " " + record.value("reason", "") + " " +
                        record.value("event", ""));
-    }
+    });
     // Every state in between must appear, including one that lasted for less than a single write.
     // The last line comes from the stop.
     EXPECT_LINES(told, Lines{"HOLV_INIT starting start", "HOLV_ACTIVE away_mode change",
@@ -228,12 +257,17 @@
             user.pc.user.Works();
             user.pc.RunFor(20min);
         }
-        return Records().size();
+        return LineCount(Bytes());
     };
     const auto lines = work(1);
     const std::uint64_t looks = user.pc.faults.CallsOf("CallNtPowerInformation");
     // Four more hours in which nothing changes add no line to the file.
     EXPECT_EQ(work(4), lines);
+    // The counts do not look into the lines, so they are parsed here, once for both: each must be
+    // a whole record.
+    std::size_t records = 0;
+    EachRecord([&](const json&) { ++records; });
+    EXPECT_EQ(records, lines);
     // Four hours hold eight half-hourly looks, so more than four calls show that the looks really
     // did happen.
     EXPECT_GT(user.pc.faults.CallsOf("CallNtPowerInformation"), looks + 4);
